When the camera refuses to open or start at the resolution chosen in the paper settings, the reading screen shows a camera error and stays dark, even if the same camera would work at a lower resolution. The user then has to guess that the resolution setting is to blame.

Please have the screen try the next lower resolutions in turn, going no further down than `orta`, and use the first one that starts. The error should appear once, and only if the last resolution tried fails too. The saved setting must not change, and a choice of `orta` or `dusuk` should behave as it does today.

`kamerayiBaslat` takes one `KameraCozunurluk` from the paper settings, passes it to `platform->baglan` and awaits `baslat` on the result. Either call can throw `KameraHatasi`, and the handler then sets `kameraAktif` to false and shows the error. There is only one attempt, so a preset the device cannot deliver looks the same to the user as a broken camera. The presets run from `dusuk` to `maksimum`, and nothing in this path checks whether the camera supports the chosen one.

The platform interface offers no query for supported resolutions, so the only way to find out is to try. I step down one preset at a time instead of jumping straight to `orta`, because the user asked for a high resolution and should get the best one that works. I stop at `orta` because it is a middle preset, and going below it would probably give frames too coarse to read reliably. If `dusuk` or `orta` is the choice itself, it gets a single attempt, as now.

A coroutine cannot use `co_await` inside a catch handler, yet a refused connection has to be closed before the next one opens. Putting the loop into `kamerayiBaslat` would therefore mix retry control with the stream setup. I prefer a coroutine in the anonymous namespace, `kameraControllerKademeliAc`, which opens and starts the connection and returns the started pointer. It needs no new member. The handler in `kamerayiBaslat` keeps its job and receives only the failure of the last attempt.

The connection must still be stored in `_baglanti` before `baslat` is awaited, since a pause or another start acts on that member. I therefore pass the member by reference, along with a copy of `_yasiyor` and a reference to `_kapandi`. After a failure, the helper first checks the copied flag and returns null if the controller is gone, without touching the members. This also closes a small hole: today a start that fails after destruction reaches `kameraAktif.set(false)` on a dead object.

A retry is only right while this start is still the current one. If the screen has closed, or `_baglanti` no longer holds the connection that failed, the helper rethrows, and the error is reported as it is now. Otherwise it moves the failed connection out and awaits `kapat`. That wait can also be overtaken, so afterwards it checks the flag, the closed state and whether another start has filled `_baglanti`. In any of those cases it returns null and opens nothing more.

Take a camera that works only up to `yuksek`, with `maksimum` chosen. Under the present lines, `baglan` is called once with `maksimum`, the error is shown and `kameraAktif` is false. Under the new lines, `maksimum`, `ultraYuksek` and `cokYuksek` fail in turn, `yuksek` starts, `kameraAktif` becomes true and no error appears. With `orta` chosen and a camera that always fails, both versions make one attempt and show one error.

Some behaviour stays as it is. A null result from `baglan` still ends the start quietly. A `KameraHatasi` from `yonuKilitle` or `akisiBaslat` goes straight to the handler, because by then the camera has accepted the resolution. The lower resolution is not remembered, so the next start begins again from the setting. That costs a few failed attempts each time, but a camera that was only briefly busy is not held at a lower resolution afterwards.

Tests should use a fake platform that records the requested resolutions and refuses those above a limit, once by throwing from `baglan` and once from `baslat`. They should pin the order of attempts, the closing of each refused connection before the next `baglan`, and the absence of an error on success. A camera that always fails should give one error, after `orta`. Two further cases matter: closing the screen while a refused connection is being closed must open nothing more, and destroying the controller during a failing `baslat` must end quietly.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera reading screen, from taking the opener's argument to handing back or showing a
  * read paper. yuklendi puts the working set in place and lowers mesgul, which starts out true;
- * kamerayiBaslat opens a camera whose frames enter onKameraFrameAlindi. mesgul is the gate: a
+ * kamerayiBaslat opens a camera whose frames enter onKameraFrameAlindi; a camera that refuses the
+ * chosen resolution is tried at the lower ones, down to orta. mesgul is the gate: a
  * frame arriving while it is set is dropped, and reading, editing and deleting raise it until
  * onOkumayaDevamEt lowers it. Coroutines that touch members after a wait keep a copy of _yasiyor,
  * since the controller may be destroyed meanwhile. The hooks in baglantilar() are shared by the
@@ -38,6 +39,40 @@
     return liste;
 }
 
+// Opens the camera into yuva and starts it. When the camera refuses, the next lower resolution is
+// tried, down to orta; the failure of the last one tried is thrown. Gives the started connection,
+// or null when there is none or the start is no longer wanted. yuva and kapandi belong to the
+// controller, so they are read after a wait only while yasiyor holds.
+QCoro::Task<KameraBaglantisi*> kameraControllerKademeliAc(std::shared_ptr<KameraPlatform> platform, KameraTanim kamera,
+                                                          KameraCozunurluk cozunurluk,
+                                                          std::unique_ptr<KameraBaglantisi>& yuva,
+                                                          std::shared_ptr<bool> yasiyor, const bool& kapandi)
+{
+    for (;;) {
+        KameraBaglantisi* b = nullptr;
+        try {
+            yuva = platform->baglan(kamera, cozunurluk);
+            b = yuva.get();
+            if (b)
+                co_await b->baslat();
+            co_return b;
+        } catch (const KameraHatasi&) {
+            if (!*yasiyor)
+                co_return nullptr;
+            if (cozunurluk <= KameraCozunurluk::orta || kapandi || yuva.get() != b)
+                throw;
+        }
+        // Closed here because a handler cannot wait; the camera must be free before the next try.
+        std::unique_ptr<KameraBaglantisi> eski(std::move(yuva));
+        if (eski)
+            co_await eski->kapat();
+        if (!*yasiyor || kapandi || yuva)
+            co_return nullptr;
+        // The presets are declared from the lowest to the highest.
+        cozunurluk = static_cast<KameraCozunurluk>(static_cast<int>(cozunurluk) - 1);
+    }
+}
+
 // Papers with kirisik or ciftISaretli are accepted like okundu ones, and do not count as failed
 // frames.
 bool kameraControllerOkunduSayilir(OkunmaDurumType d)
@@ -189,14 +224,12 @@
         co_return;
     const KameraCozunurluk cozunurluk = cozunurlukSec(kagit::Ayar().kameraCozunurlukType());
     try {
-        _baglanti = platform->baglan(*secilen, cozunurluk);
-        if (!_baglanti)
-            co_return;
-        KameraBaglantisi* b = _baglanti.get();
-        co_await b->baslat();
+        KameraBaglantisi* b =
+            co_await kameraControllerKademeliAc(platform, *secilen, cozunurluk, _baglanti, yasiyor, _kapandi);
+        if (!b)
+            co_return;
         // While baslat waits, a pause may release this connection or another start may replace it.
-        // Comparing with the pointer taken before the wait tells whether it is still the current
-        // one.
+        // Comparing with the pointer that was started tells whether it is still the current one.
         if (!*yasiyor || _kapandi || _baglanti.get() != b)
             co_return;
         b->yonuKilitle();
@@ -209,6 +242,7 @@
                     onKameraFrameAlindi(std::move(f));
             });
     } catch (const KameraHatasi& e) {
+        // Of several resolutions tried, only the last failure comes here.
         kameraAktif.set(false);
         KameraBaglantiHelper::hataGoster(baglantilar().hataGoster, KameraBaglantiHelper::kameraHatasi(e));
     }
